The document model exists so that a copy taken for undo never sees later edits, but the tests here check this mainly for typing into a body paragraph. Adding a part, changing a story or a section through mutable access, mending an empty table cell or an empty part, and changing the part map or the style sheet are not compared with an earlier copy. A regression there would corrupt undo while these tests still pass. Please cover those cases: the changed document shows the new state, the earlier copy keeps the old one, and untouched blocks stay shared.

The promise I want to pin down is the one `document.h` makes: copying a `Document` copies references, and a copy taken for undo never sees later edits. The tests around these places mostly exercise one document at a time. They show that an operation gives the right result, but not that a copy made just before the operation still holds the earlier state.

`AddPart` is a clear example. It adds parts until `story_refs()` has five entries, which are the body and four parts, and then moves on to the case at the top of the id range. If `add_part` wrote into a map that an earlier copy still shares, each of those checks would still pass, because no earlier copy exists. The copy would silently gain a story, and an undo to it would restore the wrong document.

The same gap appears in `Sections`. It calls `section_mut(9)` and compares the address with `last_section`, then reads 7 through `section_mut(0)`. Nothing is written through either reference. A `section_mut` that returned the properties inside a block shared with a copy would therefore look correct here, although its purpose is to hand out something the caller may change.

`CopiesShareBlocksUntilChanged` does compare two documents, but only for their blocks. It types into one paragraph of the copy and checks that the other blocks stay shared. The part map and the style sheet have their own copy-on-write handles, `CowMap` and `Arc<StyleSheet>`, so the block checks say nothing about them.

I consider one large new test that runs every operation against a single copy. I reject it because a failure would then point at a long sequence rather than at one operation. The existing tests already build the state each operation needs, so I take a `const Document before` inside them and compare right after the change. Only `story_mut` gets a test of its own, since it needs a body and a part with known text.

The copies named `before` are `const` for a reason beyond style. A non-const `operator[]` on a `BlockList` makes the chunk it reaches the list's own, so reading through it changes what is shared. It does not replace the `Arc<Block>` itself, so pointer comparisons would still hold, but a check that only reads should not alter the state it checks. Where the changed document is not `const`, I read its body through `std::as_const`.

Several places need to know whether two lists hold the very same blocks. I add a small helper, `same_blocks`, which takes both lists by const reference, compares their sizes first and then each pair with `Arc<Block>::ptr_eq`. Comparing with `==` would be too weak, because `Arc` equality falls back to comparing values, so two separate but equal copies would pass. The size check also keeps the loop from reading past the end of the shorter list.

In `AddPart` the parts present at that point have the ids 1, 2, 5 and 6. Today the checks stop there. With the new lines, `before` is taken, and a comment part is added to `d`, which must get id 7 because it is one more than the highest id. `d.story(StoryRef::part(7))` then finds a story, `before.story(StoryRef::part(7))` finds none, and `before.story_refs()` still has five entries. Part 1 must hold the same blocks in both documents, because copying the map copies handles to blocks and not their contents.

For sections I write through both kinds of reference. The first section starts with `num_start` 7. After the copy, `section_mut(0)` sets it to 3, and `section_mut(3)` sets the last section to 4. `section_at(1)` must give 3 in `d` and 7 in `before`, while `section_at(9)` must give 4 in `d` and something other than 4 in `before`. I do not state what the default is, since this check is about isolation and not about defaults. Block 0 carries no section break, so it must stay shared.

The section case also respects the rule about kept references. The existing `first` reference comes from `section_mut(0)` before the copy is made, and writing through it afterwards could reach the block that both documents now share. So I call `section_mut` again after the copy instead of reusing `first`. That is also how a correct caller has to behave.

The `story_mut` test covers the body and a part. A missing part id must give a null pointer. After the copy, appending a block to the body must give three blocks in `d` and two in `before`. Inserting "over" at offset 0 of the part's first paragraph must give "overhead" in `d` and leave "head" in `before`. The part's second paragraph must remain the same shared block, which shows that the change unshares only what lies on its way.

`EnsureNonempty` already checks that a table needing no repair stays shared. The opposite case matters just as much, because there the repair has to write into a table that a copy still holds. I clear the first cell of a one-row table and add an empty header part before taking the copy. After the call, the cell and the part have one block each in `e`, and both are still empty in `before`. The final paragraph needs nothing, so it must stay shared.

A second call on the repaired document deserves a check too. I take another copy, `mended`, and call `ensure_nonempty` again. Nothing is missing any more, so the body and the header part must hold exactly the same blocks as `mended`. This catches a repair that appends a paragraph on every call, and also one that needlessly unshares a table it has already fixed.

For the part map and the style sheet I first assert that both documents share them, because otherwise the later inequality would prove nothing. Then I change the part's kind through `parts.mut()` and call `styles.make_mut()` on the copy. The original must keep `PartKind::Header`, both handles must differ afterwards, and the part's blocks must still be shared. The model itself needs no change for any of this, since these expectations follow from what `CowMap`, `Arc` and `Document` already declare.

@@ -11,6 +11,15 @@
 
 Arc<Block> doc_text(const char* t) { return para_block(Paragraph::with_text(t, CharProps{})); }
 Arc<Block> table(uint32_t rows = 1, uint32_t cols = 1) { return make_block(Block(Table::make(rows, cols, 100))); }
+
+/// Whether both lists hold the very same blocks, not just equal ones.
+bool same_blocks(const BlockList& a, const BlockList& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (!Arc<Block>::ptr_eq(a[k], b[k])) return false;
+  }
+  return true;
+}
 
 TEST(Document, New) {
   Document d;
@@ -35,6 +44,16 @@
   EXPECT_EQ(d.add_part(PartKind::Footer, {}).value(), 6u);
   EXPECT_EQ(d.story_refs().size(), 5u);
 
+  // A copy taken before a part is added does not get the part; the parts
+  // that both documents have keep sharing their blocks.
+  const Document before = d;
+  EXPECT_EQ(d.add_part(PartKind::Comment, {doc_text("note")}).value(), 7u);
+  EXPECT_EQ(d.story_refs().back(), StoryRef::part(7));
+  EXPECT_TRUE(d.story(StoryRef::part(7)));
+  EXPECT_FALSE(before.story(StoryRef::part(7)));
+  EXPECT_EQ(before.story_refs().size(), 5u);
+  EXPECT_TRUE(same_blocks(d.parts.at(1).blocks, before.parts.at(1).blocks));
+
   // At the top of the id range no id is left: nothing is replaced.
   Document top;
   top.parts.emplace(UINT32_MAX, Part{PartKind::Comment, {doc_text("keep")}, {}});
@@ -42,6 +61,29 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(top.parts.size(), 1u);
   EXPECT_EQ(top.parts.at(UINT32_MAX).blocks[0]->para()->text, "keep");
+}
+
+TEST(Document, StoryMutLeavesAnEarlierCopyAlone) {
+  Document d;
+  d.body = {doc_text("a"), doc_text("b")};
+  const uint32_t id = d.add_part(PartKind::Header, {doc_text("head"), doc_text("tail")}).value();
+  EXPECT_FALSE(d.story_mut(StoryRef::part(id + 1)));
+
+  const Document before = d;
+  ASSERT_EQ(d.story_mut(StoryRef::body()), &d.body);
+  d.story_mut(StoryRef::body())->push_back(doc_text("c"));
+  EXPECT_EQ(d.body.size(), 3u);
+  EXPECT_EQ(before.body.size(), 2u);
+  EXPECT_TRUE(Arc<Block>::ptr_eq(std::as_const(d.body)[0], before.body[0]));
+
+  BlockList* head = d.story_mut(StoryRef::part(id));
+  ASSERT_TRUE(head);
+  ASSERT_TRUE((*head)[0].make_mut().para()->insert_text(0, "over", CharProps{}));
+  const BlockList& now = *d.story(StoryRef::part(id));
+  const BlockList& then = *before.story(StoryRef::part(id));
+  EXPECT_EQ(now[0]->para()->text, "overhead");
+  EXPECT_EQ(then[0]->para()->text, "head");
+  EXPECT_TRUE(Arc<Block>::ptr_eq(now[1], then[1]));
 }
 
 TEST(Document, Sections) {
@@ -60,6 +102,18 @@
   EXPECT_EQ(&d.section_mut(9), &d.last_section);
   SectionProps& first = d.section_mut(0);
   EXPECT_EQ(first.footnote_pr.num_start, std::optional<uint32_t>(7));
+
+  // Changing a section, one that a break ends or the last one, leaves the
+  // sections of an earlier copy as they were.
+  const Document before = d;
+  d.section_mut(0).footnote_pr.num_start = 3;
+  d.section_mut(3).footnote_pr.num_start = 4;
+  EXPECT_EQ(d.section_at(1).footnote_pr.num_start, std::optional<uint32_t>(3));
+  EXPECT_EQ(d.section_at(9).footnote_pr.num_start, std::optional<uint32_t>(4));
+  EXPECT_EQ(before.section_at(1).footnote_pr.num_start, std::optional<uint32_t>(7));
+  EXPECT_EQ(&before.section_at(9), &before.last_section);
+  EXPECT_NE(before.section_at(9).footnote_pr.num_start, std::optional<uint32_t>(4));
+  EXPECT_TRUE(Arc<Block>::ptr_eq(std::as_const(d.body)[0], before.body[0]));
 }
 
 TEST(Document, NoteOptions) {
@@ -112,6 +166,26 @@
   Document copy = e;
   e.ensure_nonempty();
   EXPECT_TRUE(Arc<Block>::ptr_eq(e.body[0], copy.body[0]));
+
+  // An empty cell and an empty part are mended in this document only, not
+  // in a copy that shares them.
+  Table bad = Table::make(1, 2, 100);
+  bad.rows[0].cells[0].blocks.clear();
+  e.body = {make_block(Block(std::move(bad))), doc_text("end")};
+  e.parts.emplace(1, Part{PartKind::Header, {}, {}});
+  const Document before = e;
+  e.ensure_nonempty();
+  EXPECT_EQ(std::as_const(e.body)[0]->table()->rows[0].cells[0].blocks.size(), 1u);
+  EXPECT_TRUE(before.body[0]->table()->rows[0].cells[0].blocks.empty());
+  EXPECT_EQ(e.parts.at(1).blocks.size(), 1u);
+  EXPECT_TRUE(before.parts.at(1).blocks.empty());
+  EXPECT_TRUE(Arc<Block>::ptr_eq(std::as_const(e.body)[1], before.body[1]));
+
+  // Once mended, another call changes no block.
+  const Document mended = e;
+  e.ensure_nonempty();
+  EXPECT_TRUE(same_blocks(e.body, mended.body));
+  EXPECT_TRUE(same_blocks(e.parts.at(1).blocks, mended.parts.at(1).blocks));
 }
 
 // In a long story each call looks only at what changed since the last
@@ -207,6 +281,18 @@
   EXPECT_FALSE(Arc<Block>::ptr_eq(d.body[1], copy.body[1]));
   EXPECT_TRUE(Arc<Block>::ptr_eq(d.body[0], copy.body[0]));
   EXPECT_TRUE(Arc<Block>::ptr_eq(d.body[2], copy.body[2]));
+
+  // The part map and the style sheet are each shared whole until one
+  // document changes its own; the blocks of the parts stay shared even then.
+  EXPECT_TRUE(PartMap::ptr_eq(d.parts, copy.parts));
+  EXPECT_TRUE(Arc<StyleSheet>::ptr_eq(d.styles, copy.styles));
+  copy.parts.mut().at(1).kind = PartKind::Footer;
+  copy.styles.make_mut();
+  EXPECT_EQ(d.parts.at(1).kind, PartKind::Header);
+  EXPECT_EQ(copy.parts.at(1).kind, PartKind::Footer);
+  EXPECT_FALSE(PartMap::ptr_eq(d.parts, copy.parts));
+  EXPECT_FALSE(Arc<StyleSheet>::ptr_eq(d.styles, copy.styles));
+  EXPECT_TRUE(same_blocks(d.parts.at(1).blocks, copy.parts.at(1).blocks));
 }
 
 }  // namespace
